Let a caller of SecureChannel seal and open a message inside one buffer. Today sealInto and openInto hand the input view and the output buffer straight to the cipher, so they only work when the two are separate, and a caller holding a message in a vector needs a second vector. When the input lies in the output buffer, the call should still leave the correct box or plaintext there. A box that is refused in this use should stay in the buffer unchanged. Calls with separate buffers must keep reusing the output's memory as now.

Both sealInto and openInto take a read-only view and a Bytes reference, and both pass them unchanged to the cipher wrapper. Since a Bytes converts to a ByteView, a call such as sealInto(buffer, buffer) compiles without complaint. Nothing in either function notices that the view looks into the vector that is about to be written, and the file's opening comment does not say whether that use is allowed.

It cannot work reliably as things stand, because the input and the output have different layouts. A box is the nonce, then the encrypted bytes, then the tag, so it is 28 bytes longer than its message and the encrypted bytes start 12 bytes in. Take a buffer holding the five bytes of "hello" and a fresh channel. The output has to become 33 bytes, and its first 12 are the nonce for counter 1, which is eleven zeros and a 1. Those 12 bytes land on top of the message that is still to be read, and growing the vector may also move its memory away from under the view. What comes out depends on the order of work inside chachaSealInto, which promises nothing about this case.

The fix is to detect the overlap and, only then, let the cipher write into a separate local vector that is swapped into the caller's buffer afterwards. With the same "hello" buffer, the cipher reads five untouched bytes, writes a 33-byte box into the local vector, and the swap leaves that box in the buffer while the call returns counter 1. Opening that box in place on the other end then leaves the five bytes of "hello" in the buffer and sets _lastReceived to 1.

Always going through a local vector would be simpler, but it would cost an allocation per message for callers who already use two buffers. The relay and device session code calls these functions with what are probably separate, reused buffers, and the reuse is the reason the Into forms exist. Copying the input aside first would also work, but it copies every byte once more, and when opening it would let the cipher wipe the caller's buffer on failure. Writing the output aside avoids both, and the swap moves no bytes.

The overlap test compares two half-open ranges: the view, and the elements that the vector currently holds. It has to catch a view of only part of the buffer as well as the whole of it, for example a payload that follows a header. The built-in < does not give a dependable order for pointers into unrelated arrays, so I use std::less, which does, and that needs the functional header. An empty view has nothing that could be overwritten, so it counts as separate and takes the direct path.

Refusals need some care in openInto. chachaOpenInto wipes its output when a box does not authenticate. With separate buffers that stays so, because the caller's vector is still what it receives. In the shared case it wipes only the local vector, so the function returns before the swap and the box is still in the buffer as it arrived. That agrees with the nonce check just above, which returns without writing to the buffer. The counters are still updated last, after the swap, so a refused call leaves them alone as before.

One consequence belongs in the opening comment. After a successful call on a shared buffer, the vector owns different memory, so any view the caller took into it earlier is no longer valid. If the message was only part of the buffer, the whole buffer is replaced by the result, header included. That matches the separate case, where the output vector holds the result and nothing else.

Tests should seal a message in its own buffer, check that the size is the message size plus 28, and open it in place on the other end to get the message back. A second case should do this with a view that starts a few bytes into the buffer. A third should flip a byte in the tag, open in place, expect authenticationFailure, and check that the buffer and lastReceived are both unchanged. The existing cases with separate buffers cover the direct path.

@@ -4,12 +4,30 @@
  * Sending and receiving share no state: each advances its own counter as its last step, so a
  * refused call leaves both as they were. The two ends must derive with the same pair id and
  * transcript but opposite roles.
+ * sealInto and openInto also accept an input that lies in their own output buffer. The result is
+ * then built apart and swapped in, so earlier views into that buffer end with a successful call.
  */
 #include "Ossel/transport/SecureChannel.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace ossel {
+
+namespace {
+
+// Whether `input` looks at any byte that `output` holds, be it the whole buffer or a part of it.
+// An empty input has nothing that writing could destroy and counts as separate.
+bool sharesMemory(ByteView input, const Bytes& output) {
+  if (input.empty() || output.empty()) return false;
+  // The two are usually unrelated arrays, whose pointers only std::less puts in a total order.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* inputEnd = input.data() + input.size();
+  const std::uint8_t* outputEnd = output.data() + output.size();
+  return before(input.data(), outputEnd) && before(output.data(), inputEnd);
+}
+
+} // namespace
 
 std::string_view describe(SecureChannelError error) {
   switch (error) {
@@ -81,7 +99,12 @@
     return failure(ChannelFailure(SecureChannelError::counterExhausted));
   const std::uint64_t counter = _sendCounter + 1;
   auto nonce = SessionNonce::make(counter);
-  crypto::chachaSealInto(_sendKey, nonce, plaintext, ciphertext);
+  // A box starts with its nonce and is longer than its message, so writing it over the message
+  // would destroy bytes still to be read. Only that case pays for a second buffer.
+  const bool inPlace = sharesMemory(plaintext, ciphertext);
+  Bytes box;
+  crypto::chachaSealInto(_sendKey, nonce, plaintext, inPlace ? box : ciphertext);
+  if (inPlace) ciphertext.swap(box);
   _sendCounter = counter;
   return counter;
 }
@@ -104,8 +127,13 @@
   // The size check must come first, since this reads the nonce at the front of the box.
   if (!std::equal(expected.begin(), expected.end(), ciphertext.begin()))
     return ChannelFailure(CryptoError::authenticationFailure);
-  if (!crypto::chachaOpenInto(_receiveKey, ciphertext, plaintext))
+  // The cipher wipes its output when a box does not open. With a shared buffer that falls on the
+  // second one, and the caller keeps the refused box as it came.
+  const bool inPlace = sharesMemory(ciphertext, plaintext);
+  Bytes opened;
+  if (!crypto::chachaOpenInto(_receiveKey, ciphertext, inPlace ? opened : plaintext))
     return ChannelFailure(CryptoError::authenticationFailure);
+  if (inPlace) plaintext.swap(opened);
   // Recorded only after authentication, so a bad box with a huge number cannot make later good
   // ones look like replays. Gaps are accepted: after 5, box 9 opens, and 6 to 8 are then refused.
   _lastReceived = counter;
